The slot matrix factory tests say too little about frames that already have matrices. The signal-path case and the Halvex case stop once the matrices are made, and the update case stops while two boards are still installed. Please cover an update after a board with fewer or more signal paths takes over a slot, after a Saberin frame loses its last board and gets a new one, and on a Halvex with unchanged boards and then with slot 3 emptied. Also check that a refused split or replicated request leaves existing matrices as they were. Factory behaviour stays as it is.

The gap is in what happens to matrices that already exist. In the signal-path case, the last check compares `shapes[2].firstInput` with `shapes[0].inputs + 1`, and then the test ends. In the Halvex case, the loop compares each slot's matrix with plain multiples of 12 and 8, and the test ends there as well. Neither goes on to change a board after the matrices are made. A regression in how an update drops a path or closes a gap on a Halvex could therefore get past both of them.

The update case goes further, but it stops with a matrix for slot 3 and one for slot 2, followed by `AssertValid`. It never reaches a frame without boards. That state deserves a check, because the `MatrixFactory` interface mentions factories whose update leaves a frame without boards as it was. `SlotMatrixFactory` promises the opposite, since its update destroys the matrices of empty slots. The test should hold it to that promise.

The signal-path case is the most interesting one, because a slot there owns two matrices. The header says that an update destroys the matrices of paths the board no longer has and creates missing ones. I swap the two-path board in slot 2 for board 0x0a04, which is 8 x 8 on one path. The expected result is "Matrix 2.1" as number 1 starting at 1, and "Matrix 4.1" as number 2 starting at input 9 and output 9. Today the test ends with three matrices and says nothing about that step.

Then I put the two-path board back. The sizes of that generic board come from the database lookup, so I do not write them down as literals. The `shapes` recorded after creation already hold the right values, and I compare against those. The order differs, though: the two kept matrices stay in front, and the new one for path 2 is listed behind them. Its number is still 2, because numbers follow slot and path while the list follows the age of the matrix objects. So `regained[1]` must equal `shapes[2]`, and `regained[2]` must equal `shapes[1]`.

For the update case, I empty slots 2 and 3 and expect no matrices at all. After that I insert board 0x0a03, which is 24 x 16, into slot 4 and only run an update. The expected result is a single "Matrix 4.1" with number 1, 24 inputs from 1 and 16 outputs from 1. This pins down that an update can start from nothing and that no old first numbers survive the empty state. The `slot3` pointer dangles once its matrix is destroyed, so these new steps must not touch it.

For the Halvex, I first run an update with unchanged boards and expect exactly the recorded `shapes`. Then I empty slot 3. In the full frame, slot 4 starts at input 37 and output 25, since its k is 3. Afterwards "Matrix 4.1" should be number 3 and start at input 25 and output 17, which are the values slot 3 had. "Matrix 5.1" moves to number 4, input 37 and output 25. I write these four matrices out as literals, because a formula with a skipped slot would repeat the logic under test.

I deliberately do not look up a Halvex matrix by connector after the gap appears. The Halvex header describes that lookup through running numbers, which count slot sizes including empty slots, and how it behaves with a gap is a separate question. The matrix shapes alone answer the question that belongs to the factory.

The refusals get a test of their own. The interface says that a refused request changes nothing, and that only means something on a frame that has matrices to lose. I therefore use a Saberin with one 8 x 8 board and a fully populated 12 x 8 Halvex, create their matrices and record the shapes. Both refused requests follow, and the shapes must still match. I also compare the pointer from `GetMatrix(1)`, because a factory that cleared its matrices and made equal ones would pass a comparison of shapes alone. `ASSERT_FALSE(created.empty())` keeps the test from passing on an empty frame.

Several of these steps run an update and then read the shapes, so a small helper in the fixture, next to `SaberinGeneric`, does both. It takes an `Enclosure&`, which serves Saberin and Halvex alike. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. If an update answered false, the test would report that and still show the resulting shapes, which helps with diagnosis.

For the swaps I considered `ReplaceBoard`, but I prefer `RemoveBoard` followed by `InsertBoard`. Between the two calls no update runs, so the factory only sees the final board, which is the situation I want to test. It also keeps the return value and refusal rules of `ReplaceBoard` out of a factory test. The extra steps come after the existing checks in their tests, so those checks run on the same state as before.

@@ -29,6 +29,12 @@
         return HardwareDatabase::Instance().GetGenericBoardId(
             ZoCoreRootNode_Saberin, ConfigNodeType_IOBoard, ConnectorDirection_Both, paths);
     }
+
+    // Runs an update and answers the matrices that it leaves, in list order.
+    static Shapes AfterUpdate(Enclosure& enclosure) {
+        EXPECT_TRUE(enclosure.CreateMatrixFactory()->UpdateMatrices());
+        return MatrixShapes(enclosure);
+    }
 };
 
 TEST_F(SlotFactory, TheSlotModelsMakeIt) {
@@ -43,6 +49,25 @@
         // x 8.
         EXPECT_FALSE(factory->CreateSplitMatrices(1, 8, 8));
         EXPECT_FALSE(factory->CreateReplicatedMatrices(8, 8, 1));
+    }
+}
+
+// A refused request leaves the matrices that are there alone: the same objects, the same shapes.
+TEST_F(SlotFactory, RefusedRequestsKeepTheMatrices) {
+    Saberin s({"S", "", 4, ZoCoreRootNode_Saberin, 1});
+    s.InsertBoard(0x0a04, 2, ConfigNodeType_IOBoard);  // 8 x 8
+    Halvex h({"H", "", 5, ZoCoreRootNode_Matrix, 2}, 12, 8, false);
+    test::PopulateAll(h, 0x0901);
+    for (Enclosure* e : std::vector<Enclosure*>{&s, &h}) {
+        std::unique_ptr<MatrixFactory> factory = e->CreateMatrixFactory();
+        ASSERT_TRUE(factory->CreateMatrices());
+        const Shapes created = MatrixShapes(*e);
+        ASSERT_FALSE(created.empty());
+        const Matrix* first = e->GetMatrix(1);
+        EXPECT_FALSE(factory->CreateSplitMatrices(1, 8, 8));
+        EXPECT_FALSE(factory->CreateReplicatedMatrices(8, 8, 1));
+        EXPECT_EQ(MatrixShapes(*e), created);
+        EXPECT_EQ(e->GetMatrix(1), first);
     }
 }
 
@@ -86,6 +111,22 @@
     // Both paths of slot 2 cover the same connector numbers, so slot 4 starts after the inputs of
     // one matrix, not after the sum of two.
     EXPECT_EQ(shapes[2].firstInput, shapes[0].inputs + 1);
+
+    // A board of one path takes over slot 2: the matrix of path 2 goes and slot 4's moves up.
+    s.RemoveBoard(2, ConfigNodeType_IOBoard);
+    s.InsertBoard(0x0a04, 2, ConfigNodeType_IOBoard);  // 8 x 8
+    EXPECT_EQ(AfterUpdate(s), (Shapes{{"Matrix 2.1", 1, 1, 8, 1, 8, 1, 0, 2},
+                                      {"Matrix 4.1", 1, 2, 8, 9, 8, 9, 0, 4}}));
+
+    // The board of two paths again: the matrices are those of the start, but the new one of path
+    // 2 is listed behind the two that were kept.
+    s.RemoveBoard(2, ConfigNodeType_IOBoard);
+    s.InsertBoard(twoPaths, 2, ConfigNodeType_IOBoard);
+    const Shapes regained = AfterUpdate(s);
+    ASSERT_EQ(regained.size(), 3u);
+    EXPECT_EQ(regained[0], shapes[0]);
+    EXPECT_EQ(regained[1], shapes[2]);
+    EXPECT_EQ(regained[2], shapes[1]);
 }
 
 TEST_F(SlotFactory, UpdateFollowsTheBoards) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(MatrixShapes(s), (Shapes{{"Matrix 3.1", 1, 2, 8, 17, 8, 17, 0, 3},
                                        {"Matrix 2.1", 1, 1, 16, 1, 16, 1, 0, 2}}));
     EXPECT_TRUE(s.AssertValid());
+
+    // The last boards gone: no matrix stays behind (slot3 dangles from here on).
+    s.RemoveBoard(2, ConfigNodeType_IOBoard);
+    s.RemoveBoard(3, ConfigNodeType_IOBoard);
+    EXPECT_TRUE(AfterUpdate(s).empty());
+
+    // An update alone also gives the next board its matrix, numbered from 1 again.
+    s.InsertBoard(0x0a03, 4, ConfigNodeType_IOBoard);  // 24 x 16
+    EXPECT_EQ(AfterUpdate(s), (Shapes{{"Matrix 4.1", 1, 1, 24, 1, 16, 1, 0, 4}}));
 }
 
 TEST_F(SlotFactory, HalvexSlots) {
@@ -128,6 +178,16 @@
                                           static_cast<std::int32_t>(k) * 12 + 1, 8,
                                           static_cast<std::int32_t>(k) * 8 + 1, 0, slot}));
     }
+
+    // An update of unchanged boards changes nothing.
+    EXPECT_EQ(AfterUpdate(h), shapes);
+
+    // Slot 3 emptied: slots 4 and 5 take the numbers that slots 3 and 4 had.
+    h.RemoveBoard(3, ConfigNodeType_IOBoard);
+    EXPECT_EQ(AfterUpdate(h), (Shapes{{"Matrix 1.1", 1, 1, 12, 1, 8, 1, 0, 1},
+                                      {"Matrix 2.1", 1, 2, 12, 13, 8, 9, 0, 2},
+                                      {"Matrix 4.1", 1, 3, 12, 25, 8, 17, 0, 4},
+                                      {"Matrix 5.1", 1, 4, 12, 37, 8, 25, 0, 5}}));
 }
 
 }  // namespace
